The library suite only converts files that outside taggers have tagged. Nothing converts a file that the program itself has written, so a field that a writer stores in a form the program's own reader misses would go unnoticed. Please cover a second conversion between FLAC and Ogg Vorbis, in both directions: after it, every field should still be there with all its values, and no tags should be reported as dropped. When the comparison finds a difference, its message should state the value that was really expected, including for the gain field of the MP3 source.

EveryTaggedOutputKeepsEveryFieldWithAllItsValues converts the tagged sources into each target format and lets mutagen compare the result with the expected fields. That covers the program's readers on foreign files and its writers as an outside library sees them. It does not cover the program's readers on the program's own output. The cause is in Convert, which always appends sources_ to the command line, so a test has no way to hand it other files.

That gap matters because people do convert files that were converted before. A writer and a reader can each satisfy mutagen and still disagree, for example about a field name that the writer picks and the reader does not map back. Only a chain of two conversions shows that kind of loss, and the comparison script can already judge its result.

I give Convert a fourth parameter, inputs, whose default is sources_. A static data member is allowed as a default argument, and the existing calls with three arguments keep their meaning. The alternative is to have the new test assemble its own command line, but that would duplicate the settings file, the HOME and XDG_CONFIG_HOME values and the flags, and the two copies could drift apart. Swapping the contents of sources_ during a test would be worse, because the whole suite shares that vector.

The second consumer of the comparison also needs the code that calls the script. Today that code sits inside the loop over the targets: it builds the argument vector, counts the files and checks the exit code. I move it into a fixture helper, Differences, which takes a folder and the joined flag and returns what the script prints. The filter for the MP3 source in ID3v2.3 stays in the existing test, since it concerns that target alone. The file count becomes an EXPECT_EQ inside the helper, because a function that returns a string cannot use the fatal form. A wrong count still fails the test, and the script then still reports on the files that do exist.

For the chains I choose FLAC to Ogg Vorbis and Ogg Vorbis to FLAC. Both formats already occur among the tagged sources and among the targets, so each single step is something the suite already demands. The comparison of the first outputs also fixes which fields these files contain. M4A and MP3 as the middle format would bring in further data, such as encoder details, whose treatment on reading I would first have to check. I therefore leave them out and do not assert something that the present checks do not support.

As an example, take the chain from FLAC to Ogg Vorbis. Today Convert("ogg", out) always ends its arguments with the four tagged sources. With the new parameter, the second step passes the sorted files of the first folder: src_flac.flac, src_m4a.flac, src_mp3.flac and src_ogg.flac. The results should then be four Ogg files with the same stems. The script depends on those stems, because it expects the extra gain field wherever "src_mp3" occurs in the path. The folder names I use do not contain that text, so the rule still selects just the file that descends from the MP3 source.

The same script has a flaw in its message that this chain makes more relevant. It compares got with here, which includes the gain field for the MP3 source, but it prints the expected value from want, which does not. If the gain field were lost on the way to Ogg, the line would read "src_mp3.ogg REPLAYGAIN_TRACK_GAIN got None want None", which explains nothing. When the script prints from here, the line ends with "want ['-6.50 dB']". The condition itself is right and stays as it is, so the set of reported differences does not change.

The folders need some care. The existing test already writes to folders such as "flac" and "ogg" under the shared temporary directory, and I do not want to depend on what the program does when an output already exists. Each chain therefore gets its own pair of folders, named after both formats and ending in "-once" and "-twice". The test also runs its first conversion itself, so it works in any order and when it is run alone.

The new test should pin down three things for each chain. Both runs must exit with 0. The second run must report an empty tags_dropped once for every file it was given. The comparison must return an empty text, which means that each field is present with its values apart and that no unexpected field has appeared.

Between the two steps I assert that the first folder holds as many files as there are sources. Without that check, a missing file in the first step would surface only as a confusing count in the second. I do not compare the first outputs with the expected fields again, since the existing test does so for both formats. SCOPED_TRACE names the chain, so a failure shows its direction.

@@ -195,7 +195,7 @@
         here = dict(want, REPLAYGAIN_TRACK_GAIN=["-6.50 dB"]) if "src_mp3" in p else want
         for k in sorted(set(here) | set(got)):
             if got.get(k) != here.get(k):
-                print(p.rsplit("/", 1)[-1], k, "got", got.get(k), "want", want.get(k))
+                print(p.rsplit("/", 1)[-1], k, "got", got.get(k), "want", here.get(k))
 )PY";
 
 constexpr const char* kPython = "/usr/bin/python3";
@@ -232,13 +232,14 @@
         test::WriteBytes(Script(), std::vector<uint8_t>(text.begin(), text.end()));
     }
 
-    // Converts every source into format; the JSON lines of the run.
+    // Converts the inputs (every tagged source unless others are given) into format; the JSON lines of the run.
     static test::CommandResult Convert(const std::string& format, const std::string& out,
-                                       const std::vector<std::string>& sets = {}) {
+                                       const std::vector<std::string>& sets = {},
+                                       const std::vector<std::string>& inputs = sources_) {
         std::vector<std::string> argv = {test::CliPath(), "-q", "-j2", "--json", "--settings", *dir_ / "settings.conf",
                                          "-f", format, "-o", out};
         for (const std::string& set : sets) argv.insert(argv.end(), {"-s", set});
-        argv.insert(argv.end(), sources_.begin(), sources_.end());
+        argv.insert(argv.end(), inputs.begin(), inputs.end());
         return test::Run(argv, {"HOME=" + dir_->path().string(), "XDG_CONFIG_HOME=" + (*dir_ / "config")});
     }
 
@@ -247,6 +248,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Checks the files of folder, one per source, with the script; its text: one line per field that differs.
+    static std::string Differences(const std::string& folder, bool joined) {
+        std::vector<std::string> argv = {kPython, Script(), "check", joined ? "1" : "0"};
+        const std::vector<std::string> files = Outputs(folder);
+        EXPECT_EQ(files.size(), sources_.size());
+        argv.insert(argv.end(), files.begin(), files.end());
+        const auto check = test::Run(argv);
+        EXPECT_EQ(check.exitCode, 0) << check.err;
+        return check.out;
     }
 
     static inline const std::pair<std::string, std::string> kSources[] = {
@@ -279,19 +291,35 @@
         const auto run = Convert(t.format, out, t.sets);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(Count(run.out, "\"tags_dropped\":[]"), sources_.size()) << run.out;
-        std::vector<std::string> argv = {kPython, Script(), "check", t.joined ? "1" : "0"};
-        const std::vector<std::string> files = Outputs(out);
-        ASSERT_EQ(files.size(), sources_.size());
-        argv.insert(argv.end(), files.begin(), files.end());
-        const auto check = test::Run(argv);
         // The MP3 source into ID3v2.3 keeps its ID3v2.4 block as it is: its values stay apart.
         std::string differences;
-        std::istringstream lines(check.out);
+        std::istringstream lines(Differences(out, t.joined));
         for (std::string line; std::getline(lines, line);) {
             if (!(t.joined && line.rfind("src_mp3.mp3 ", 0) == 0)) differences += line + "\n";
         }
-        EXPECT_EQ(check.exitCode, 0) << check.err;
         EXPECT_EQ(differences, "");
+    }
+}
+
+// The files of one conversion are the sources of the next: the readers take back what the writers wrote.
+TEST_F(TagLibrary, ASecondConversionKeepsEveryFieldWithAllItsValues) {
+    struct Chain {
+        const char* first;
+        const char* second;
+    };
+    const Chain chains[] = {{"flac", "ogg"}, {"ogg", "flac"}};
+    for (const Chain& c : chains) {
+        const std::string steps = std::string(c.first) + "-" + c.second;
+        SCOPED_TRACE(steps);
+        const std::string once = *dir_ / (steps + "-once"), twice = *dir_ / (steps + "-twice");
+        const auto first = Convert(c.first, once);
+        ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+        const std::vector<std::string> made = Outputs(once);
+        ASSERT_EQ(made.size(), sources_.size());
+        const auto second = Convert(c.second, twice, {}, made);
+        ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+        EXPECT_EQ(Count(second.out, "\"tags_dropped\":[]"), made.size()) << second.out;
+        EXPECT_EQ(Differences(twice, false), "");
     }
 }
 
